RoundedText and ShortestText can return text that is not a number, or that has the wrong decimal sign. RoundedText gives "inf" for "1e300" with 10 decimals and "nan" for "1.5" with 309. For a very long result, its decimal sign can depend on the C locale instead of being the one the caller passed. It also reads "+-5" as -5, which should be a type mismatch. ShortestText turns ".0" into an empty text and "-.0" into "-"; both should be "0". A lone "." or "-," should come back as it is. Ordinary values must keep their present texts.

RoundedText multiplies the parsed number by a power of ten, rounds, and divides by the same power. Nothing checks that the product is still a finite double. The result then goes to std::to_chars, which writes an infinity or a NaN without reporting an error. The caller therefore gets a text such as "inf" where a page expects digits, and no exception tells it that something went wrong.

Two inputs show this. For "1e300" with 10 decimals the product would be 1e310, which is beyond the largest double, so it becomes infinity. Infinity divided by 1e10 is still infinity, and the text is "inf". For "1.5" with 309 decimals the power of ten is itself infinite, so the division is infinity by infinity and the text is a NaN, perhaps with a minus. Even "0" fails with 309 decimals, because zero times infinity is also a NaN.

The second weakness is in the same function. When the text does not fit the 128-character buffer, the code falls back to snprintf with "%.*f". That function takes its decimal point from the C locale, while std::to_chars always writes ".". The lines that follow look for "." and replace it with strDecimalSign. Under a locale with a decimal comma they find nothing, so "1e300" with 2 decimals and "." as the sign would end in ",00". Whether the program ever sets such a locale still has to be checked, but the result should not depend on it, because the caller passes the sign explicitly.

For the first problem I keep the scaling and test its product with std::isfinite. If the product is finite, the arithmetic is the same multiplication, std::round and division as now, so ordinary values keep their digits. If it is not finite, I pass the number on unscaled and let the conversion to fixed notation round it. A number like 1e300 has no fraction at all, so nothing is lost there. With 309 or more decimals, only extremely small numbers still have digits beyond the last place, and std::to_chars rounds those correctly from the exact value of the double.

The alternative I considered is to round on the decimal digits of the text and leave double out entirely. That would also remove the overflow, but it would change results that pages show today. For instance, "1.005" with 2 decimals gives "1.00" now, because the product lies just below 100.5, and digit rounding would give "1.01". That is a separate decision about displayed values, and I do not want to bring it in with a repair of extreme inputs.

For the second problem I move the writing into a small helper, fixedText, which uses std::to_chars for every length. It first tries a 128-character stack buffer, so the usual short value needs no larger storage. If that fails, it doubles a string until the text fits. I prefer growing to computing the exact length, because a computed length has to account for the minus, up to 309 whole digits, the point and the decimals, and a slip there would be easy to miss. The only error std::to_chars reports is a range that is too small, so the loop ends once the string is long enough. With snprintf gone, the cstdio include has no purpose left and goes too.

Handling of negative zero has to change with this. At present, adding 0.0 after the division turns a rounded -0 into 0. That no longer suffices when the number is passed on unscaled: "-1e-320" with 309 decimals is not zero as a double, yet its fixed text is a minus followed only by zeros. So I look at the written text instead, and drop the minus when the text holds nothing but the minus, zeros and the point. This covers the ordinary case as well: "-0.001" with 2 decimals is written as "-0.00" and comes out as "0.00", as it does now.

In parseNumber, a leading plus is skipped because std::from_chars does not accept one. The skip looks only at the first character, so "+-5" is handed over as "-5" and read as minus five. I skip the plus only if another character follows it and that character is not a minus. Otherwise std::from_chars starts at the plus and fails with an error, which presumably ends in the same std::invalid_argument that the tests already expect for bad texts. "+5" is read as before, and a plus alone still fails.

ShortestText goes wrong in its last steps. It drops trailing zeros and then, if the decimal sign is the last character, the sign too. With ".0" that leaves first "." and then an empty string, and with "-.0" it leaves "-". The final line only turns "-0" into "0". I extend that line so that an empty remainder and a bare minus become "0" as well, since both inputs stand for zero.

That extension alone would be wrong for "." and "-,", because they would then also become "0" although they hold no digit. So before any zeros are dropped, a text without a digit is returned unchanged. ".50" still becomes ".5", and "100,0" still becomes "100".

This matters to a caller: ParameterValues.cpp puts the result of ShortestText straight into a control for "floatVal" values, so a zero sent as ".0" would show there as an empty field. The same file passes the machine's decimal symbol to RoundedText, which is why the sign must be the one given, at any length.

Tests should pin "1e300" with 10 decimals as 301 digits, the given sign and ten zeros, and "1.5" and "0" with 309 decimals as texts of the right length without letters. "-1e-320" with 309 decimals should have no minus, and "+-5" should throw. For ShortestText, ".0", "-.0" and "-0,00" should give "0", while "." and "-," come back unchanged. A check under a comma locale is useful where such a locale is installed.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,7 +31,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         copy[i] = text[i] == ',' ? '.' : text[i];
     }
-    const char* begin = copy + (!text.empty() && copy[0] == '+' ? 1 : 0);
+    // from_chars takes no plus, so it is skipped; before a minus it stays, as
+    // "+-5" is no number.
+    const bool skipPlus = text.size() > 1 && copy[0] == '+' && copy[1] != '-';
+    const char* begin = copy + (skipPlus ? 1 : 0);
     const char* end = copy + text.size();
     double number = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, number);
@@ -43,8 +45,29 @@
     return number;
 }
 
+// The number in fixed notation with a "." before the decimals, whatever the
+// locale. The value of a page fits the stack; a longer text (a huge value or
+// many decimals) goes to a string that grows until it fits.
+std::string fixedText(double number, int decimals) {
+    const auto write = [number, decimals](char* first, char* last) {
+        return std::to_chars(first, last, number, std::chars_format::fixed, decimals);
+    };
+    char small[128];
+    auto written = write(small, small + sizeof small);
+    if (written.ec == std::errc()) {
+        return std::string(small, written.ptr);
+    }
+    std::string large(sizeof small, '\0');
+    while (written.ec != std::errc()) {
+        large.resize(large.size() * 2);
+        written = write(large.data(), large.data() + large.size());
+    }
+    large.resize(static_cast<std::size_t>(written.ptr - large.data()));
+    return large;
+}
+
 // 10 to the power of the decimals; the powers a double holds exactly come
-// from a table.
+// from a table. From 309 decimals on the power is infinite.
 double powerOfTen(int decimals) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -58,21 +81,16 @@
 std::string RoundedText(std::string_view strValue, int intDecimals,
                         std::string_view strDecimalSign) {
     const int decimals = intDecimals < 0 ? 0 : intDecimals;
+    const double number = parseNumber(strValue);
     const double scale = powerOfTen(decimals);
-    // Half away from zero; adding 0.0 turns a rounded -0 into 0.
-    const double rounded = std::round(parseNumber(strValue) * scale) / scale + 0.0;
-    // Written as "%.*f" writes it; a number too long for the buffer (a
-    // huge value with many decimals) goes through snprintf.
-    char buffer[128];
-    std::string text;
-    const auto [last, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                                             std::chars_format::fixed, decimals);
-    if (error == std::errc()) {
-        text.assign(buffer, last);
-    } else {
-        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, rounded);
+    const double scaled = number * scale;
+    // Half away from zero. A number whose scaled value leaves the range of a
+    // double goes on as it is; writing it rounds it to the decimals.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : number;
+    std::string text = fixedText(rounded, decimals);
+    // A zero shows no minus, also where a negative number is rounded to it.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
     }
     const auto point = text.find('.');
     if (point != std::string::npos) {
@@ -93,12 +111,18 @@
             return text;
         }
     }
+    // A decimal sign without any digit ("." or "-,") is no number.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return text;
+    }
     const auto last = text.find_last_not_of('0');
     text.erase(last + 1);
     if (text.size() == sign + 1) {
         text.erase(sign);
     }
-    return text == "-0" ? "0" : text;
+    // ".0" and "-.0" have no whole part to leave behind: they are zero too.
+    const bool zero = text.empty() || text == "-" || text == "-0";
+    return zero ? "0" : text;
 }
 
 }  // namespace kt500::data
